The gradient between a layer's two colours only runs one way, from the first colour at one end to the second at the other. A border or shadow that shines in the middle and returns to its starting colour cannot be had. Please let a direction of 256 plus 0 to 7 mean the mirrored form of that direction. The colour of the left end, or of the top for 0 and 1, then stands at both ends, and the other colour is reached halfway. This has to work for the diagonals too. Directions 0 to 7 must look as they do now, and any other number must still count as 0.

The gradient is described by four corner values. A direction picks a row of `kCorners`, `value` turns each corner into the first colour, the second or their mean, and the loop interpolates the top and bottom edges for every column. Making a row then hands the kernel a top value, a drop and the fraction `down`. That is a single bilinear surface over the whole box, and such a surface cannot rise and fall again between two corners.

There is also no way to ask for anything else today. The index into `kCorners` is `direction >= 0 && direction < 8 ? direction : 0`, so every number outside that range gives the same result as 0. What is missing is therefore both a way to request the mirrored form and the arithmetic to produce it.

For the request I use the number that already arrives. `LayerStyle` carries `direction` as a plain 32-bit integer, and it belongs to the recipe that is compared from frame to frame, so a switch between 3 and 259 remakes the layer without further work. A separate flag would need a new field in the style and a change in whatever fills it. The program already has a precedent for an option added to a number, in the wide map option that a host may put into a CPU level.

I choose 256 rather than 8 as the offset on purpose. A number such as 8 or -1 is the likeliest out-of-range value to be passed or tested, and it should go on meaning 0. With 256 as the offset, 256 to 263 are the mirrored forms of 0 to 7, while 255 and 264 still fall back to 0 and are not mirrored. `CourseOf` makes this decision once, so the code that fills the tables and the code that paints a row cannot disagree about it.

The tempting short cut is to fold the two fractions, so that each runs from 0 to 1 and back to 0. This is right for a purely horizontal or vertical gradient, where only one of the fractions matters. On a diagonal it is wrong: folding both gives a figure with the same colour in all four corners and the other in the centre, not a band from corner to corner. Since half of the directions are diagonal, I want a method that holds for all eight.

A mirrored gradient is really two planes that meet in a straight bend. Each plane has twice the slope of the plain gradient, and on its own side of the bend it is exactly what the kernel can already draw. So I keep the interpolation and give it other corner values: the end colour at the plane's own end, the middle colour where the table says `kMiddle`, and twice the middle minus the end at the opposite corner. With an end of 10 and a middle of 250 that last value is 490.

Values outside 0 to 255 in the tables are harmless. The kernel's contract is that the sum of the top value and the scaled drop is truncated and clamped, and the tables hold floats. The overshooting part of a plane lies on the far side of the bend, where the other plane is used instead.

The end colour is that of the left end, or of the top for directions 0 and 1. In the table this is `corners[0]`, unless that corner is `kMiddle`, in which case the left end is the bottom left corner, `corners[2]`. For 261 the entry is `kMiddle, kSecond, kFirst, kMiddle`, so the first colour stands at bottom left and top right, and the second runs along the other diagonal.

For storage I let the columns appear twice when the gradient is mirrored, first for the plane before the bend and then for the one behind it. The top values still fill the first half of `m_gradient` and the drops the second half, so the way `rise` is found need not change. The loop takes the column as `i % width` and knows from `i >= width` which plane it is on. Without the mirror, `count` equals `width` and the arithmetic is the same as now.

When a row is made, the run has to be divided at the bend. `BendOf` gives the first column behind it. For 0 and 1 the bend is horizontal, so the answer is one past the box or its left column. For 2 and 3 it is the middle column, and for the diagonals it moves with the row. The products use 64 bits, because the coordinates of a corner may go up to 99999 and width times height would then not fit into 32.

Take a box whose inner width and height are both 100, with a channel of 10 in the first colour and 250 in the second, at column 25 of row 25. Direction 7 has the corners 10, 130, 130 and 250, so the upper value is 40, the lower 160, and the result 70. Direction 263 gives entry 0 of the table today. With the mirror, its corners before the bend are 10, 250, 250 and 490. The upper value is 70, the lower 310, and the result 130, as expected a quarter of the box in from both sides.

In that same row the bend comes after column 75, so `BendOf` returns 76. Column 75 still uses the first plane, 190 at the top and a drop of 240, which gives 250, the full second colour. Column 100 uses the second plane, 250 at the top and a drop of -240, which gives 190 on the way back. For direction 256 in the same box, rows 0 to 50 use the first plane as a whole, and rows from 51 on the second.

Some edge cases need care. An empty gradient must not reach `BendOf`, since a box without inner height would make the diagonal division fail, so the check for an empty `m_gradient` comes first. Without the mirror the bend is set to `Content().right`, and as `fill` clips runs to the content, the second piece is always empty. A run that the clipping leaves empty stays empty in both pieces. The truncations differ between the two planes, so mirrored pixels may be a level or two apart, which I accept.

A test should pin down that 0 to 7 give the same bytes as before, that -1, 8, 255 and 264 equal 0, and that a mirrored diagonal has the end colour in two opposite corners and the other colour on the bend. A border with equal colours and 256 in its direction should stay flat. It still has to be checked that whatever fills the style passes the number through without limiting it to 0 to 7; probably it does, since the fallback sits here.

@@ -7,6 +7,45 @@
 #include "effects/pip/LayerRows.h"
 
 namespace kyv {
+
+namespace {
+
+// A host may add this to a gradient's direction. The gradient then reaches its other colour halfway
+// and comes back: the colour of its left end, or of its top for 0 and 1, is at both ends.
+constexpr int32_t kMirrorOption = 0x100;
+
+struct GradientCourse {
+    int32_t direction; // 0 to 7
+    bool mirrored;
+};
+
+// A direction outside 0 to 7, with or without the option, is taken as 0 and not mirrored.
+GradientCourse CourseOf(int32_t direction) {
+    const bool mirrored = direction >= kMirrorOption && direction < kMirrorOption + 8;
+    const int32_t plain = mirrored ? direction - kMirrorOption : direction;
+    return {plain >= 0 && plain < 8 ? plain : 0, mirrored};
+}
+
+// The first column of row y that lies behind the bend of a mirrored gradient. The box's right and
+// bottom are inside, and it is not empty.
+int32_t BendOf(int32_t direction, const PixelBox& box, int32_t y) {
+    const int64_t width = box.Width();
+    const int64_t height = box.Height();
+    const int64_t down = y - box.top;
+    if (direction < 2) {
+        // The bend is level, so a row lies before it or behind it as a whole.
+        return down * 2 <= height ? box.right + 1 : box.left;
+    }
+    int64_t last = width / 2;
+    if (direction == 4 || direction == 7) {
+        last = width * (height - down) / height; // from top right to bottom left
+    } else if (direction == 5 || direction == 6) {
+        last = width * down / height; // from top left to bottom right
+    }
+    return box.left + static_cast<int32_t>(last) + 1;
+}
+
+} // namespace
 
 void CShapeLayer::Begin(const LayerRecipe& recipe, const CSpanRows& quad, const CSpanRows& border,
                         const CCoverage& coverage, InstructionSet set) {
@@ -82,29 +121,45 @@
         {kSecond, kMiddle, kMiddle, kFirst}, {kMiddle, kSecond, kFirst, kMiddle},
         {kMiddle, kFirst, kSecond, kMiddle}, {kFirst, kMiddle, kMiddle, kSecond},
     };
-    const int32_t direction = style.direction;
-    // A direction outside 0 to 7 is taken as 0.
-    const auto& corners = kCorners[direction >= 0 && direction < 8 ? direction : 0];
-    const auto value = [&](Corner corner, int c) {
+    const GradientCourse course = CourseOf(style.direction);
+    const auto& corners = kCorners[course.direction];
+    // What a mirrored gradient has at both ends.
+    const Corner outer = corners[0] == kMiddle ? corners[2] : corners[0];
+    const auto value = [&](Corner corner, int c, bool behind) {
         const int a = style.first.channel[c];
         const int b = style.second.channel[c];
+        if (course.mirrored) {
+            const int ends = outer == kFirst ? a : b;
+            const int middle = outer == kFirst ? b : a;
+            // Either side of the bend is a plane of its own. At the corner across the bend it is
+            // as far beyond the middle colour as the ends are before it: 10 and 250 give 490.
+            const bool own = (corner == outer) != behind;
+            return static_cast<float>(corner == kMiddle ? middle : own ? ends : 2 * middle - ends);
+        }
         // The middle is the integer mean, rounded down: 10 and 255 give 132.
         return static_cast<float>(corner == kFirst ? a : corner == kSecond ? b : (a + b) >> 1);
     };
-    const auto count = static_cast<size_t>(Part().Width());
+    const auto width = static_cast<size_t>(Part().Width());
+    // A mirrored gradient has all columns twice: for the plane before the bend, and then for the
+    // one behind it.
+    const size_t count = course.mirrored ? width * 2 : width;
     // The first half holds the top edge's value for each column of the part, and the second half
     // the drop from top to bottom. Each column has four floats, and the fourth stays 0.
     m_gradient.assign(count * 8, 0.0F);
     float* top = m_gradient.data();
     float* rise = top + count * 4;
     for (size_t i = 0; i < count; ++i) {
-        const float part = static_cast<float>(Part().left + static_cast<int32_t>(i) - box.left) /
+        const bool behind = i >= width;
+        const auto column = static_cast<int32_t>(i % width);
+        const float part = static_cast<float>(Part().left + column - box.left) /
                            static_cast<float>(box.Width());
         for (int c = 0; c < 3; ++c) {
-            const float upperLeft = value(corners[0], c);
-            const float upper = std::trunc(upperLeft + (value(corners[1], c) - upperLeft) * part);
-            const float lowerLeft = value(corners[2], c);
-            const float lower = std::trunc(lowerLeft + (value(corners[3], c) - lowerLeft) * part);
+            const float upperLeft = value(corners[0], c, behind);
+            const float upperRight = value(corners[1], c, behind);
+            const float upper = std::trunc(upperLeft + (upperRight - upperLeft) * part);
+            const float lowerLeft = value(corners[2], c, behind);
+            const float lowerRight = value(corners[3], c, behind);
+            const float lower = std::trunc(lowerLeft + (lowerRight - lowerLeft) * part);
             top[i * 4 + static_cast<size_t>(c)] = upper;
             rise[i * 4 + static_cast<size_t>(c)] = lower - upper;
         }
@@ -144,16 +199,27 @@
     const float* const rise = m_gradient.data() + m_gradient.size() / 2;
     const float down =
         static_cast<float>(y - m_gradientBox.top) / static_cast<float>(m_gradientBox.Height());
-    for (const Run& covered : m_covered) {
-        // The opaque first colour fills the run, and then the gradient kernel writes it from the
-        // column's top value and drop at the fraction down.
-        const Run run = fill(covered, m_recipe.style.first.Opaque());
-        if (!m_gradient.empty() && run.first < run.end) {
-            const auto at = static_cast<size_t>(run.first - Part().left) * 4;
+    // Without a mirror no column lies behind the bend.
+    const GradientCourse course = CourseOf(m_recipe.style.direction);
+    const int32_t bend = course.mirrored && !m_gradient.empty()
+                             ? BendOf(course.direction, m_gradientBox, y)
+                             : Content().right;
+    const auto paint = [&](Run run, size_t skipped) {
+        if (run.first < run.end) {
+            const size_t at = (skipped + static_cast<size_t>(run.first - Part().left)) * 4;
             kGradientRow.For(Set())(reinterpret_cast<uint8_t*>(row + run.first),
                                     m_gradient.data() + at, rise + at,
                                     static_cast<size_t>(run.end - run.first), down);
         }
+    };
+    for (const Run& covered : m_covered) {
+        // The opaque first colour fills the run, and then the gradient kernel writes it from the
+        // column's top value and drop at the fraction down, apart for either side of the bend.
+        const Run run = fill(covered, m_recipe.style.first.Opaque());
+        if (!m_gradient.empty()) {
+            paint({run.first, std::min(run.end, bend)}, 0);
+            paint({std::max(run.first, bend), run.end}, static_cast<size_t>(Part().Width()));
+        }
     }
 }
 
